The renderer round-trip test always draws the screen from its top left corner, even on a terminal smaller than 80x25. The real display shows a part of the screen that follows the cursor there, and these tests never exercise that. Run the seeded random round trip on small terminals with a view that follows the cursor, checking where the view stands as well as the cells, colours and cursor in it. Also pin down with fixed positions that the view moves only as far as the cursor requires. The existing runs from the corner must keep their checks.

The round trip feeds the renderer's bytes to libvterm and compares the result with the model. It does so only through the overloads of `renderFull` and `renderDiff` that take a number of rows and columns, and those place the whole screen from its corner. On a 20x60 terminal the run therefore compares the top left 20x60 cells, wherever the cursor happens to be.

That is not how a small terminal is meant to be used. The renderer also has a `TerminalView` with `top` and `left`, a `followCursor` function that moves such a view, and overloads that take the view before and after a change. According to the renderer's interface, a terminal smaller than 80x25 shows a part of the screen that follows the cursor. When the view moves, nearly every terminal cell may need other contents although the model has hardly changed, so this is where a difference renderer can most easily leave stale cells behind.

The comparison helper is the first obstacle. `expectTerminalShows` reads `model.cell(row, column)` with the terminal's own row and column, so it can only judge a screen shown from its corner. I give it `top` and `left` parameters that default to 1, the same convention that `differencesFrom` in the terminal harness uses. The calls without an offset then compare exactly what they compare today.

The loop bounds need the offset too. At present they stop at the terminal size or at `SCREEN_ROWS` and `SCREEN_COLUMNS`. With an offset, the rows available are `SCREEN_ROWS - top + 1`, and the columns are computed the same way. For `top` and `left` equal to 1 these come to 25 and 80, so the larger terminal is still compared over the same area.

Take a 10x30 terminal with the cursor at row 25, column 80. The present helper compares terminal cell 1,1 with model cell 1,1 and wants the cursor at 10,30, because it clamps 25 to 10 and 80 to 30. A view that follows this cursor has to start at row 16, column 51. With those offsets, terminal cell 1,1 is compared with model cell 16,51, and the cursor is wanted at 25 - 16 + 1 = 10 and 80 - 51 + 1 = 30.

The cursor agrees there by coincidence, so a second position is more telling. If the cursor then goes to 15,60, the view only has to move up one row, to 15,51. The present formula would still want the cursor at 10,30, whereas the offset formula wants 1,10, which is where a user must see it. Hence the offset has to enter the cursor check as well as the cell check.

Column 81 needs care. The model's cursor column reaches 81 when a row has just been filled, and no terminal column corresponds to it. I clamp to `SCREEN_COLUMNS` before subtracting `left`, and only then clamp to the terminal's width. In the 10x30 example with `left` at 51, column 81 becomes 80 and then 30, the last column of the terminal. With `left` at 1 the result is the same minimum of three values as now.

For the random run I extend `roundTrip` with a placement argument instead of writing a second loop. The frames, seeds and random operations are then shared, and the corner run remains the default and still calls the overload with rows and columns. Replacing that call with the view overload would shorten the loop, but it would also drop the direct coverage of the simpler overload, so I keep both branches. The opening `renderFull` can stay as it is, since a new `Screen` has its cursor at 1,1 and the view starts there too.

Comparing the cells at whatever offset `followCursor` returns is not enough. A function that returned a wrong but valid corner would pass as long as the renderer drew that corner consistently. I therefore compute the expected first row and column separately. The answer is 1 when the terminal covers the whole screen in that direction, the cursor's position when the cursor lies before the view, and otherwise the larger of the old start and `cursor - size + 1`. That last value exceeds the old start exactly when the cursor has left the view at the far side.

These position checks are `ASSERT_EQ`, and they come before the cells are compared. If the view were ever placed outside the screen, going on would read model cells that do not exist and bury the real cause under further failures. The frame trace moves ahead of them and names the view's corner, so that a failure in either check tells which frame and which offset to look at.

The sizes for the random run are chosen by direction. A 20x60 terminal lets the view move both ways, 25x40 can only move across, 10x80 can only move down, and 1x1 makes the view move with every change of cursor position. The two directions are independent in the expected calculation, so a mistake that mixes up rows and columns should show in the one-way sizes.

Finally, a test with fixed positions documents the rule in numbers that a reader can check by hand. It fills the screen with a pattern that differs between neighbouring cells, draws it in full from 16,51, and then moves the cursor to the view's own corner, where the view must stand still. After that it goes one row above the view, one column to its left, and home. The model's cells do not change between these steps, so any difference on the terminal comes from the moving view alone. It also covers a full redraw through a view that does not start at the corner, which the random run does not do. All of this relies on the behaviour the renderer's interface promises, and nothing in the renderer has to change.

@@ -1,6 +1,7 @@
 // The renderer checked against a real terminal emulator: a seeded random run of console
 // operations, each batch shown as the difference from the frame before, must leave libvterm
-// showing exactly the model's cells, colours and cursor.
+// showing exactly the model's cells, colours and cursor, both from the screen's corner and
+// through a view that follows the cursor.
 #include "logtally/textio/console/renderer.h"
 #include "logtally/textio/console/screen.h"
 #include "logtally/textio/forms/cp437.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using logtally::Screen;
+using logtally::TerminalView;
 
 // The PC palette's colour numbers as a terminal's SGR colour numbers, written out by name.
 enum TerminalColour {
@@ -40,13 +42,16 @@
     return value;
 }
 
-// Every cell that fits, and the cursor, as the terminal must show them.
-void expectTerminalShows(const e2e::VirtualTerminal& vt, const Screen& model) {
+// Every cell that fits, and the cursor, as the terminal must show them when its top left
+// corner stands on row top, column left of the screen.
+void expectTerminalShows(const e2e::VirtualTerminal& vt, const Screen& model, int top = 1,
+                         int left = 1) {
+    const int shownRows = std::min(vt.rows(), logtally::SCREEN_ROWS - top + 1);
+    const int shownColumns = std::min(vt.columns(), logtally::SCREEN_COLUMNS - left + 1);
     int mismatches = 0;
-    for (int row = 1; row <= vt.rows() && row <= logtally::SCREEN_ROWS; ++row)
-        for (int column = 1; column <= vt.columns() && column <= logtally::SCREEN_COLUMNS;
-             ++column) {
-            const logtally::Cell& want = model.cell(row, column);
+    for (int row = 1; row <= shownRows; ++row)
+        for (int column = 1; column <= shownColumns; ++column) {
+            const logtally::Cell& want = model.cell(top + row - 1, left + column - 1);
             const e2e::CellView got = vt.cell(row, column);
             const std::uint32_t wantChar = codePoint(logtally::cp437Utf8(want.ch));
             if (got.ch != wantChar || got.foreground != terminalColour(want.foreground) ||
@@ -60,8 +65,9 @@
             }
         }
     EXPECT_EQ(mismatches, 0);
-    const int wantRow = std::min(model.cursorRow(), vt.rows());
-    const int wantColumn = std::min({model.cursorColumn(), logtally::SCREEN_COLUMNS, vt.columns()});
+    const int wantRow = std::min(model.cursorRow() - top + 1, vt.rows());
+    const int screenColumn = std::min(model.cursorColumn(), logtally::SCREEN_COLUMNS);
+    const int wantColumn = std::min(screenColumn - left + 1, vt.columns());
     EXPECT_EQ(vt.cursorRow(), wantRow);
     EXPECT_EQ(vt.cursorColumn(), wantColumn);
     EXPECT_TRUE(vt.cursorVisible());
@@ -93,12 +99,28 @@
     }
 }
 
-void roundTrip(unsigned seed, int rows, int columns) {
+// Where a following view of `size` rows (or columns) must start once the cursor has moved,
+// when it started at `first` before.
+int expectedStart(int first, int size, int cursor, int screenSize) {
+    if (size >= screenSize)
+        return 1;
+    if (cursor < first)
+        return cursor;
+    return std::max(first, cursor - size + 1);
+}
+
+// The part of the screen a round trip shows on the terminal.
+enum class Placement { CORNER, FOLLOWS_CURSOR };
+
+void roundTrip(unsigned seed, int rows, int columns, Placement placement = Placement::CORNER) {
     SCOPED_TRACE(::testing::Message()
                  << "seed " << seed << ", terminal " << rows << "x" << columns);
     std::mt19937 random(seed);
     e2e::VirtualTerminal vt(rows, columns);
     Screen shown;
+    TerminalView view;
+    view.rows = rows;
+    view.columns = columns;
     vt.feed(logtally::renderFull(shown, rows, columns));
     expectTerminalShows(vt, shown);
     Screen next = shown;
@@ -106,9 +128,22 @@
         const int operations = std::uniform_int_distribution<int>(1, 60)(random);
         for (int i = 0; i < operations; ++i)
             randomOperation(next, random);
-        vt.feed(logtally::renderDiff(shown, next, rows, columns));
-        SCOPED_TRACE(::testing::Message() << "frame " << frame);
-        expectTerminalShows(vt, next);
+        const TerminalView before = view;
+        if (placement == Placement::FOLLOWS_CURSOR)
+            view = logtally::followCursor(before, next);
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", view from " << view.top << "," << view.left);
+        if (placement == Placement::FOLLOWS_CURSOR) {
+            const int cursorColumn = std::min(next.cursorColumn(), logtally::SCREEN_COLUMNS);
+            ASSERT_EQ(view.top, expectedStart(before.top, rows, next.cursorRow(),
+                                              logtally::SCREEN_ROWS));
+            ASSERT_EQ(view.left, expectedStart(before.left, columns, cursorColumn,
+                                               logtally::SCREEN_COLUMNS));
+            vt.feed(logtally::renderDiff(shown, before, next, view));
+        } else {
+            vt.feed(logtally::renderDiff(shown, next, rows, columns));
+        }
+        expectTerminalShows(vt, next, view.top, view.left);
         if (::testing::Test::HasFailure())
             return;
         shown = next;
@@ -123,6 +158,49 @@
 TEST(RendererRoundTripTest, TerminalSmallerThanTheScreen) {
     roundTrip(11, 20, 60);
     roundTrip(12, 1, 1);
+}
+
+TEST(RendererRoundTripTest, SmallTerminalFollowingTheCursor) {
+    roundTrip(21, 20, 60, Placement::FOLLOWS_CURSOR);
+    roundTrip(22, 25, 40, Placement::FOLLOWS_CURSOR); // moves across only
+    roundTrip(23, 10, 80, Placement::FOLLOWS_CURSOR); // moves down only
+    roundTrip(24, 1, 1, Placement::FOLLOWS_CURSOR);
+}
+
+TEST(RendererRoundTripTest, ViewMovesJustFarEnoughForTheCursor) {
+    e2e::VirtualTerminal vt(10, 30);
+    Screen shown;
+    for (int row = 1; row <= logtally::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= logtally::SCREEN_COLUMNS; ++column)
+            shown.cellAt(row, column).ch =
+                static_cast<unsigned char>('!' + (row * 7 + column) % 90);
+    shown.moveCursor(25, 80);
+    TerminalView view;
+    view.rows = 10;
+    view.columns = 30;
+    view = logtally::followCursor(view, shown);
+    ASSERT_EQ(view.top, 16);
+    ASSERT_EQ(view.left, 51);
+    vt.feed(logtally::renderFull(shown, view));
+    expectTerminalShows(vt, shown, 16, 51);
+
+    // The cursor's new place and the corner the view must then have: still inside, one row
+    // above, one column to the left, home.
+    struct Move {
+        int row, column, top, left;
+    };
+    for (const Move& move : {Move{16, 51, 16, 51}, Move{15, 60, 15, 51}, Move{15, 50, 15, 50},
+                             Move{1, 1, 1, 1}}) {
+        Screen next = shown;
+        next.moveCursor(move.row, move.column);
+        const TerminalView moved = logtally::followCursor(view, next);
+        ASSERT_EQ(moved.top, move.top);
+        ASSERT_EQ(moved.left, move.left);
+        vt.feed(logtally::renderDiff(shown, view, next, moved));
+        expectTerminalShows(vt, next, move.top, move.left);
+        shown = next;
+        view = moved;
+    }
 }
 
 TEST(RendererRoundTripTest, TerminalLargerThanTheScreen) {
